The file safety tests check that a save carries the on-screen edits and that a bad file is turned away. They do not pin down the quieter ways to lose data. Please cover these outcomes:
- declining a file's summary;
- cancelling, discarding or saving when a good file would replace edits;
- a refused save aimed at a file that already exists;
- what counts as unsaved after saving a record that came from a chip, and one that came from a file.

A saved file should also be compared byte for byte in both layouts, because a wrong byte goes straight to a device later.

The file tests exist to protect a user's work, so I start by asking which losses they would miss. The `Load` helper queues one path and then always sets `confirm_answers` to a single `true`. Any test that goes through `Load` therefore accepts the file's summary. The answer No, which should leave the record alone, cannot be expressed with the helper as it stands.

The save side has a different weakness. `SaveWritesTheEditsOnScreen` parses the saved file and compares the vendor ID and the second channel's name. Parsing goes through `ConfigRecord::FromImage`, which ignores bytes after `record_length`. Those two comparisons therefore say little about the rest of the file. A save that damaged some other field, or padded the file, would still satisfy them.

A concrete example shows the gap. Suppose a 2768-byte legacy record were written as a 4064-byte buffer with zeros at the end. `FromImage` would accept it, because the length word still says 2768 and enough bytes are present. A field comparison would pass, although the loader refuses a file whose size differs from its length word. Comparing the bytes of the saved file with the 2768-byte image fails at once, because the two vectors differ in size.

For `Load` I give the helper a second parameter, `accept`, which defaults to `true`. The calls that pass only a name keep their meaning, and a test can pass `false` to decline. The alternative is to queue the file and click the button by hand in the new test. That would repeat the helper's care about leftover answers, which is exactly the part that is easy to forget. The comments that speak of a "yes" have to speak of an answer instead.

The declined summary gets its own test without any edits. A 4064-byte record with two channels is read from the chip, and a 2768-byte file with one channel is offered and refused by the user. The baseline must equal the image taken before, the source must still be the chip, the sheet must still have three pages, and the label must still read "4064 bytes, current layout". The two records differ in length and in channel count, so a partial replacement shows up in more than one place.

I keep edits out of that test on purpose. With edits present, the program may ask about them before or after the summary, and the controller's interface does not promise an order. A test that relied on one order would pin something nobody has decided. Without edits there is one confirmation and no unsaved question, and both counts can be stated plainly.

Loading a good file over edits has three answers, so I make it a table: cancel, discard and save. Each case types a new manufacturer over a chip record, offers a valid legacy file and gives one answer. Whether the new record is shown and whether the edits reach a file are separate facts, and the table states both. Cancel gives neither, discard gives the load without a file, and save gives both.

The save answer has a trap in the test support. `RecordingPrompts` serves open dialogs and save dialogs from the same `file_answers` queue, so the right order of the queued paths depends on which dialog comes first. I avoid that by naming the input through `SetCommandLineFiles`, which makes "Read From File" open that file without a dialog. With no output named, the save still asks, so the one queued path can only answer the save dialog. The `file_dialogs` counter then has to be 1 for save and 0 for the other two.

Take the two extremes with their values. After cancel, the manufacturer box still says "Edited", the baseline equals the image taken before the edit, the page count is 3 and `HasUnsavedEdits` is true. After save, "kept.bin" parses to a record whose manufacturer is "Edited", while the window shows the loaded record with a page count of 2 and nothing unsaved. Checking only the load would miss a save that wrote the incoming record instead of the edited one.

A refused save already has a test that no new file appears for the I2C address 0x90. That leaves the more painful variant, where the chosen name already holds a good record. Opening the target for writing before the checks would truncate it. The new test puts a valid legacy image there first, attempts the same refused save and compares the bytes afterwards. It also expects `saved_to` to be empty, since a refused save must not be recorded as one.

Saving also changes what counts as unsaved, and the rule depends on the source. `RecordStore` documents that saving a chip record leaves the baseline alone, while saving a record from a file moves the baseline, because the file on disk then holds it. The present chip test checks the consequence through `isWindowModified` and `HasUnsavedEdits`. I add the cause to it: the baseline image is unchanged, the source is still `kChip`, and `saved_to` names the file.

The file half of that rule needs a test of its own. It loads a two-channel record, renames the second channel, saves under another name and expects the baseline to match the edited image with no unsaved edits left. I ask `HasUnsavedEdits` rather than the window mark here. The window schedules its modified mark, so the mark may be updated only after the click returns, and a test that reads it immediately could depend on timing.

The same test can be strict about the bytes. `PutStringDescriptorUtf8` fills a string slot and its second copy, so applying it to the original record gives the complete expected image. Comparing whole images then proves that the rename reached both places and that no other byte moved. I take the 4064-byte record, because a channel rename in that layout is already known to pass the save's checks.

For unedited records I add a small table that loads a file, saves a copy and expects identical bytes. It covers a current record with two channels and legacy records with one and two. These tests need no chip, since the record comes from disk. All of the expectations follow from the documented contracts of the store, the controller and the record, so they should hold for the program as it is. If one fails, I would look for a real loss of data before touching the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files: "Save To File" saves what is on screen, after the checks of a write; a load that fails
 // leaves everything as it was; a file that is not a configuration record is refused with the
-// reason; the layout in use is shown, and writing a record of the other layout asks first.
+// reason; the layout in use is shown, and writing a record of the other layout asks first. A load
+// replaces a record or edits only as the user answers, and a saved file holds exactly the record.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +32,13 @@
         prompts.file_answers.push_back(Path(name));
         ctl<QPushButton>("saveToFile")->click();
     }
-    // Over a record shown, the file's summary is confirmed.
-    void Load(const char *name) {
+    // Over a record shown, the file's summary is answered with accept.
+    void Load(const char *name, bool accept = true) {
         prompts.file_answers.push_back(Path(name));
-        // assign leaves exactly one yes, whatever an earlier step queued.
-        prompts.confirm_answers.assign(1, true);
+        // assign leaves exactly one answer, whatever an earlier step queued.
+        prompts.confirm_answers.assign(1, accept);
         ctl<QPushButton>("readFromFile")->click();
-        // When no record is shown the yes may go unused. Clearing it keeps it from answering a
+        // When no record is shown the answer may go unused. Clearing it keeps it from answering a
         // question asked by a later step of the same test.
         prompts.confirm_answers.clear();
     }
@@ -54,6 +55,7 @@
     // Two channels, so that Channel(1), the second one counted from zero, has a page to edit.
     PlugWithRecord(SampleRecord(4064, 2));
     ClickRead();
+    const std::vector<std::uint8_t> active = ImageOf(store().baseline());
     Type("vendorId", QStringLiteral("0x1D6B"));
     Type(Child<QLineEdit>(Channel(1)->settings(), QStringLiteral("channelDescription")),
          QStringLiteral("Second"));
@@ -67,6 +69,10 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(zq::record::VendorId(*saved), 0x1D6B);
     EXPECT_EQ(zq::record::GetStringDescriptorUtf8(*saved, zq::record::ChannelNameSlot(1)), "Second");
+    // The record came from the chip, so the save is noted but the baseline stays the chip's.
+    EXPECT_EQ(ImageOf(store().baseline()), active);
+    EXPECT_EQ(store().source(), RecordSource::kChip);
+    EXPECT_EQ(store().saved_to(), Path("edited.bin"));
     // The file holds the edits, the chip does not: the window still says so, and closing asks.
     EXPECT_TRUE(sheet->isWindowModified());
     EXPECT_TRUE(controller->HasUnsavedEdits());
@@ -84,6 +90,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.bin"));
     EXPECT_TRUE(
         Shown(QStringLiteral("ERROR.  I2C Addr 8th Bit should be 0!"), QStringLiteral(" I2C Address")));
+}
+
+TEST_F(FileSafetyTest, RefusedSaveKeepsTheFileAlreadyThere) {
+    PlugWithRecord(SampleRecord(4064, 1));
+    ClickRead();
+    const std::vector<std::uint8_t> earlier = ImageOf(SampleRecord(2768, 2));
+    WriteBytes(dir / "earlier.bin", earlier);
+    Type("i2cAddress", QStringLiteral("0x90"));
+    Save("earlier.bin");
+    EXPECT_TRUE(
+        Shown(QStringLiteral("ERROR.  I2C Addr 8th Bit should be 0!"), QStringLiteral(" I2C Address")));
+    // Neither truncated nor replaced, and not remembered as a save.
+    EXPECT_EQ(ReadBytes(dir / "earlier.bin"), earlier);
+    EXPECT_TRUE(store().saved_to().isEmpty());
 }
 
 TEST_F(FileSafetyTest, FailedLoadLeavesRecordPagesAndEditsAsTheyWere) {
@@ -109,6 +129,75 @@
     EXPECT_TRUE(sheet->isWindowModified());
     EXPECT_EQ(LayoutShown(), QStringLiteral("2768 bytes, legacy layout"));
 }
+
+TEST_F(FileSafetyTest, DeclinedSummaryKeepsTheRecordShown) {
+    PlugWithRecord(SampleRecord(4064, 2));
+    ClickRead();
+    const std::vector<std::uint8_t> active = ImageOf(store().baseline());
+    // Another length and another channel count, so that even a partial replacement shows.
+    WriteBytes(dir / "legacy.bin", ImageOf(SampleRecord(2768, 1)));
+    Load("legacy.bin", false);
+    EXPECT_EQ(prompts.confirmations.size(), 1u);
+    EXPECT_TRUE(prompts.unsaved_questions.empty());
+    EXPECT_EQ(ImageOf(store().baseline()), active);
+    EXPECT_EQ(store().source(), RecordSource::kChip);
+    EXPECT_EQ(sheet->PageCount(), 3);
+    EXPECT_EQ(LayoutShown(), QStringLiteral("4064 bytes, current layout"));
+}
+
+// One answer to the question about unsaved edits, and what has to follow from it.
+struct LoadOverEditsCase {
+    const char *name;
+    UnsavedChoice answer;
+    bool loads; // the file's record is shown
+    bool saves; // the edits are in a file of their own
+};
+
+void PrintTo(const LoadOverEditsCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class LoadOverEditsTest : public FileSafetyTest, public ::testing::WithParamInterface<LoadOverEditsCase> {};
+
+TEST_P(LoadOverEditsTest, TheAnswerDecidesAboutTheEdits) {
+    PlugWithRecord(SampleRecord(4064, 2));
+    ClickRead();
+    const std::vector<std::uint8_t> active = ImageOf(store().baseline());
+    Type("manufacturer", QStringLiteral("Edited"));
+    const ConfigRecord incoming = SampleRecord(2768, 1);
+    WriteBytes(dir / "new.bin", ImageOf(incoming));
+    // Open and save dialogs share one queue of answers. Naming the input beforehand leaves the
+    // save dialog as the only one that can take the queued path.
+    controller->SetCommandLineFiles(Path("new.bin"), std::nullopt);
+    prompts.file_answers.push_back(Path("kept.bin"));
+    prompts.unsaved_answers.push_back(GetParam().answer);
+    prompts.confirm_answers.assign(1, true);
+    ctl<QPushButton>("readFromFile")->click();
+
+    EXPECT_EQ(prompts.unsaved_questions.size(), 1u);
+    EXPECT_EQ(prompts.file_dialogs, GetParam().saves ? 1 : 0);
+    EXPECT_EQ(ImageOf(store().baseline()), GetParam().loads ? ImageOf(incoming) : active);
+    EXPECT_EQ(store().source(), GetParam().loads ? RecordSource::kFile : RecordSource::kChip);
+    EXPECT_EQ(sheet->PageCount(), GetParam().loads ? 2 : 3);
+    EXPECT_EQ(controller->HasUnsavedEdits(), !GetParam().loads);
+    const std::string shown = ctl<QLineEdit>("manufacturer")->text().toStdString();
+    const auto slot = zq::record::StringSlot::kManufacturer;
+    EXPECT_EQ(shown, GetParam().loads ? zq::record::GetStringDescriptorUtf8(incoming, slot) : "Edited");
+
+    ASSERT_EQ(std::filesystem::exists(dir / "kept.bin"), GetParam().saves);
+    if (GetParam().saves) {
+        // The edited record has to be in the file, not the one that replaced it.
+        const auto kept = ConfigRecord::FromImage(ReadBytes(dir / "kept.bin"), nullptr);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(zq::record::GetStringDescriptorUtf8(*kept, slot), "Edited");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoadOverEditsTest,
+                         ::testing::Values(LoadOverEditsCase{"cancel", UnsavedChoice::kCancel, false, false},
+                                           LoadOverEditsCase{"discard", UnsavedChoice::kDiscard, true, false},
+                                           LoadOverEditsCase{"save", UnsavedChoice::kSave, true, true}),
+                         [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // Before any record, a cancelled or refused load leaves the page as it started: nothing but
 // reading, loading and the "Open By" choice is enabled.
@@ -205,6 +294,56 @@
                                                    "has 2800 bytes but its length word says 2768 bytes"},
                                            BadFile{"empty", {}, "is empty"}),
                          [](const auto &test_case) { return std::string(test_case.param.name); });
+
+struct SavedFileCase {
+    const char *name;
+    std::uint16_t length;
+    int channels;
+};
+
+void PrintTo(const SavedFileCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class SavedFileTest : public FileSafetyTest, public ::testing::WithParamInterface<SavedFileCase> {};
+
+// Whole files are compared: FromImage would ignore bytes behind the record.
+TEST_P(SavedFileTest, HoldsExactlyTheRecordLoaded) {
+    const std::vector<std::uint8_t> image = ImageOf(SampleRecord(GetParam().length, GetParam().channels));
+    WriteBytes(dir / "loaded.bin", image);
+    Load("loaded.bin");
+    ASSERT_TRUE(store().has_record());
+    EXPECT_EQ(store().file(), Path("loaded.bin"));
+    Save("copy.bin");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(ReadBytes(dir / "copy.bin"), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SavedFileTest,
+                         ::testing::Values(SavedFileCase{"current_two_channels", 4064, 2},
+                                           SavedFileCase{"legacy_one_channel", 2768, 1},
+                                           SavedFileCase{"legacy_two_channels", 2768, 2}),
+                         [](const auto &test_case) { return std::string(test_case.param.name); });
+
+// Unlike a record from a chip: the file on disk holds the edits now, so none are left unsaved.
+TEST_F(FileSafetyTest, SavingARecordFromAFileMovesTheBaseline) {
+    ConfigRecord expected = SampleRecord(4064, 2);
+    WriteBytes(dir / "loaded.bin", ImageOf(expected));
+    Load("loaded.bin");
+    ASSERT_TRUE(store().has_record());
+    Type(Child<QLineEdit>(Channel(1)->settings(), QStringLiteral("channelDescription")),
+         QStringLiteral("Second"));
+    EXPECT_TRUE(controller->HasUnsavedEdits());
+    Save("edited.bin");
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
+    // The name and its second copy change, and no other byte does.
+    std::string error;
+    ASSERT_TRUE(zq::record::PutStringDescriptorUtf8(expected, zq::record::ChannelNameSlot(1), "Second", &error))
+        << error;
+    EXPECT_EQ(ReadBytes(dir / "edited.bin"), ImageOf(expected));
+    EXPECT_EQ(ImageOf(store().baseline()), ImageOf(expected));
+    EXPECT_FALSE(controller->HasUnsavedEdits());
+}
 
 TEST_F(FileSafetyTest, LayoutInUseIsShown) {
     PlugWithRecord(SampleRecord(4064, 1));
